The command-line tests start the panel in one kind of environment only: the tester's own, with the display variables removed. On a desktop, that child process still inherits the session bus address and any RELAYPANEL_COM3 setting. A command line that relies on either could pass here and fail when a service runs it. A display that is named but no longer answers, as after a dropped SSH session, is not tried at all. Please run the command-line tests in those two environments as well as the present one, and make a failure show which environment it happened in.

The opening comment promises that whatever does not open the window answers without the window system. runPanel backs that promise with a single environment, because it always passes environmentWithoutDisplay() to the child process. That helper copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Everything else the tester has set reaches the panel.

Two situations slip through. The first is a service, which has no session bus and inherits no device choice. On a developer's desktop DBUS_SESSION_BUS_ADDRESS is normally set, so a startup path that touched the bus before answering could go unnoticed. The second is a display variable that is set but points at nothing. Code that only asks whether DISPLAY is empty would behave well in the present environment, and would then try to connect when the variable holds a dead address.

For the service case, the header that this test already includes has serviceEnvironment(). It starts from environmentWithoutDisplay() and also removes DBUS_SESSION_BUS_ADDRESS and RELAYPANEL_COM3. Using it keeps one definition of what a service sees. For the dead display I start from environmentWithoutDisplay() and insert a DISPLAY and a WAYLAND_DISPLAY that no server should be listening on. Setting both matters, since Qt can reach a window system through either. I leave QT_QPA_PLATFORM removed, because naming a platform would be a different situation.

The environments could become another column in the rows of answers_data, but that would multiply the rows by hand and would not reach a test that has no data table. An environment parameter on runPanel would make each caller loop or repeat itself. Qt Test has global data for this purpose: initTestCase_data declares rows, and each test function runs once per global row, combined with its own rows if it has any. runPanel can then ask a small helper for the current environment through QFETCH_GLOBAL, and its signature and callers stay as they are.

I use two bool columns, asService and staleDisplay, instead of a QProcessEnvironment column. A custom column type needs a metatype declaration in some Qt versions, whereas bool works everywhere. The flags also keep the table readable. Three rows are enough: the present environment, the service, and the stale display. A service with a stale display would be a fourth combination, but it adds little, since each row already isolates one cause.

Take a desktop where DISPLAY is :0 and DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus. Under the present lines the panel starts without DISPLAY but with that bus address, and this happens once per case. Under the new lines the "no display" row gives exactly that environment again. The "service" row starts the panel with neither variable. The "stale display" row keeps the bus address and sets DISPLAY to :4095. If RELAYPANEL_COM3 is set on that machine, it stays in the first and third rows and is absent in the second.

The dead values need some care. A display such as :0 or :1 could really exist on the test machine, so I take the high number :4095, which is a local display and needs no host name lookup. The Wayland name is a socket name that nobody would plausibly create. The expected answers need no change, because a command line that never touches the window system cannot depend on these variables. The three rows triple the number of panel starts. Each start probably ends quickly, and the 20000 ms passed to waitForFinished still bounds a hang.

What these tests should pin down is that the same arguments give the same answer in each environment. Qt Test puts the global row's name into the reported test tag, so a failure shows whether the plain, service or stale display environment caused it. The opening comment also has to change, because it says the panel runs with no display at all, and one row now names a display that does not answer.

@@ -1,5 +1,6 @@
-// The built panel's command line, run with no display at all: whatever does
-// not open the window must answer without the window system.
+// The built panel's command line, run with no display, as a service and with
+// a display that does not answer: whatever does not open the window must
+// answer without the window system.
 
 #include "headless_panel.h"
 
@@ -8,6 +9,21 @@
 #include <QTest>
 
 namespace {
+
+// The environment that the current row of initTestCase_data() asks for.
+QProcessEnvironment currentEnvironment()
+{
+    QFETCH_GLOBAL(bool, asService);
+    QFETCH_GLOBAL(bool, staleDisplay);
+
+    QProcessEnvironment e = asService ? serviceEnvironment() : environmentWithoutDisplay();
+    if (staleDisplay) {
+        // Named, but with no server behind either.
+        e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4095"));
+        e.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("relaypanel-test-no-such-socket"));
+    }
+    return e;
+}
 
 struct Run
 {
@@ -21,7 +37,7 @@
 Run runPanel(const QStringList &args)
 {
     QProcess panel;
-    panel.setProcessEnvironment(environmentWithoutDisplay());
+    panel.setProcessEnvironment(currentEnvironment());
     panel.start(QStringLiteral(RELAYPANEL_EXECUTABLE), args);
     Run r;
     r.finished = panel.waitForFinished(20000);
@@ -40,6 +56,21 @@
 {
     Q_OBJECT
 private slots:
+    // Global rows: every test below runs once in each of these environments.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asService");
+        QTest::addColumn<bool>("staleDisplay");
+
+        // As over SSH.
+        QTest::newRow("no display") << false << false;
+        // No session bus either, and no device from the environment.
+        QTest::newRow("service") << true << false;
+        // As after the SSH session that forwarded the display has dropped:
+        // the variables are set, but connecting to what they name fails.
+        QTest::newRow("stale display") << false << true;
+    }
+
     void answers_data()
     {
         QTest::addColumn<QStringList>("args");
